The placed-topics tests say that drawings and branch lines stand right through undo, redo and the file, but they check less than that. After undo and redo, most cases only compare the page with a fresh build of whatever the document then holds. An undo that restores the wrong state consistently would pass, and so would an edit that did nothing. Where branch lines run is not compared after undo, redo or reading back.

Undo must bring back what the page showed before the edit and redo what it showed after. Visible lines must be included, also in the copy read back from the file.

The tests in this file take an edit through the history and look at the page at each stop. In the test that runs many kinds of edit, the lambda `expectDrawingsOnTopics` does the looking. It checks that each drawing stands on its topic and that `DumpPage(*c)` equals `DumpRebuilt(*m.doc, page, c)`. Both comparisons set the page against the document as it is at that moment. Neither compares it with anything recorded before the edit.

That leaves a hole in what undo is held to. Suppose a main topic at y 100 moves to y 500, and undo wrongly leaves the topic and its drawing at y 480. The drawing is on its topic, and a page rebuilt from the document also shows 480, so the present lines pass. With the dump recorded before the edit, the comparison is 480 against 100, and it fails.

The second hole is an edit that does nothing. The loop computes `made` as the undo count after the edit minus `steps`, then undoes and redoes that many times. If a command declines to act, `steps` is 0 and `made` is 0, so none of the loops runs. The untouched page is then checked three times under three labels and passes. The new lines require the dump to differ after the edit and `made` to be greater than 0, so this case fails twice.

The third hole concerns the branch lines. `DumpPage` covers topics with their drawings, relations and the live drawings of the page, but its description does not mention where a branch line's ends run. The first test lays the lines again after an edit to check them, but after undo and redo it compares only dumps and topic places. The file test compares dumps and bytes. A carried line that kept a stale shift after undo would probably go unnoticed.

So I want one recorded value for what a page shows: its dump, plus the two ends of each visible branch line. I call it `Showing`; `Shows()` takes it and `ExpectShows()` compares the page with it. For the ends I use `GetParentAnchor()` and `GetChildAnchor()`, which give the place on the page now, including the offset by which the line's topic has carried it. They also fit the copy read back, where lines may be at rest and reading their fields could probably disturb that.

The lines are kept in the order of the `Topics()` walk and not keyed by topic pointer. A pointer key would be enough for undo within one document, but it means nothing in a second document read from the file. With walk order, the same comparison serves both. It also does not depend on a deleted topic coming back at the same address. Because the dump is compared first, a changed tree already shows up there.

Hidden lines are recorded as having no ends. A folded topic's sub-topics have lines that run nowhere the user can see, and I have no ground to demand a particular place for them. Whether a line is visible is still compared, since one side would have ends and the other would not. `ExpectShows()` also demands that at least one line was compared, so the line check cannot pass on an empty list.

Take a line whose parent end is laid at (100, 50) and which its topic has carried down by 400, so that it runs at (100, 450). If redo restored the topics but lost the offset, the end would read (100, 50). The present lines after redo do not look at it. The new comparison calls `Near` with 50 and 450 for y and fails, naming the line by its index in the walk.

The helpers now live in the fixture, so they serve only the fixture's own document. That is why the file test walks the copy with its own stack and repeats the check of drawings against topics. I move the document, page, controller and central topic with the helpers into a plain struct, `ShownPage`, and let the fixture derive from it. The tests keep using `m`, `c`, `page` and `central` as before, and the copy becomes a second `ShownPage`. Passing a document and a controller to every helper would also work, but it would touch every call.

The edit, undo, redo, undo sequence is written out in two tests with the same loops. I put it into `ThroughHistory`, which takes the edit and a check to run at each of the three stops. It compares the page with the recorded state after undo, after redo and after the last undo. That last undo had no check behind it, although the next case starts from the state it leaves. The check receives the stop, because the two-page test expects different things of an attached drawing after the edit and after undo.

In the two-page test no expectation may be lost. The count of topics that changed sides stays at the stop after the edit, and the attached drawing must still return to `attachedWas` after undo. The offset check for edits that turn nothing over now also runs after redo, where it holds for the same reason. After redo the attached drawing must also stand where the edit had put it. The other page is still compared with `otherBefore` at each stop.

In the first test I record the page before the lines are laid again. Undoing that lay must bring back exactly this recorded state, undoing the edit must bring back the earlier one, and redo the later one. `ExpectShows()` takes a label because it is called several times per case, and a failure inside a helper otherwise does not say which call it came from. I also require `ends` to be non-empty, since laying no lines again proves nothing.

In the file test I record the page before saving. Both the live page after saving and the copy after reading must show that state. Then the copy's two edits go through its own history, which starts at the reading. This matters because drawings just read may keep less than a full snapshot until something first writes to them, so undoing back to that point is a path of its own. The byte comparison of the two saves stays as it is.

One thing to check on the first run is tolerance. Line ends are compared with `Near`, the same 1e-9 that the file uses for topic places, and carried offsets are sums of doubles, so this should be ample. The dumps stay compared exactly, as the first test already does after undo and redo. Nothing outside the tests has to change, since the calls I need are already declared by the headers included here.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/shapes/CSXDShapeDrawing.h"
@@ -27,25 +30,16 @@
   return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
 }
 
-class PlacedTopicsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    page = dynamic_cast<CLPProject*>(m.doc->AddPage());
+// A map document and one page of it as its controller shows it: the page the fixture builds, or
+// the same page read back from a file.
+struct ShownPage {
+  void Show(CLPProject* shown) {
+    page = shown;
     ASSERT_NE(page, nullptr);
     c = m.Controller(page);
     ASSERT_NE(c, nullptr);
     central = m.Central(page);
-    // Four main topics, three sub-topics each and three below each of those, added as the
-    // map's commands add them.
-    std::vector<ILMBranchPos*> topics{central};
-    for (int i = 1; i <= 52; ++i) {
-      ILMBranchPos* parent = topics[static_cast<size_t>(i <= 4    ? 0
-                                                        : i <= 16 ? (i - 5) / 3 + 1
-                                                                  : (i - 17) / 3 + 5)];
-      topics.push_back(m.AddFinishedTopic(parent, u"A topic"));
-      ASSERT_NE(topics.back(), nullptr);
-    }
-    m.Undo().ClearHistory();
+    ASSERT_NE(central, nullptr);
   }
 
   CLMTopicDrawing* DrawingOf(ILMBranchPos* p) {
@@ -100,10 +94,103 @@
     return out;
   }
 
+  // Each drawing stands on its topic, and the page is what a fresh build of it shows.
+  void ExpectAsBuiltAfresh() {
+    ExpectEachDrawingOnItsTopic();
+    EXPECT_EQ(DumpPage(*c), DumpRebuilt(*m.doc, page, c));
+  }
+
+  // What the page shows: its dump, and the two ends of each topic's branch line in the walk of
+  // Topics(), none for a topic without a visible line. It names no object, so that a page of
+  // another document can be held against it.
+  struct Showing {
+    std::string dump;
+    std::vector<std::optional<std::pair<SXPointD, SXPointD>>> lines;
+  };
+  Showing Shows() {
+    Showing out;
+    out.dump = DumpPage(*c);
+    for (ILMBranchPos* p : Topics()) {
+      CLMTopicDrawing* d = DrawingOf(p);
+      auto* line = d ? dynamic_cast<CLMTopicTail*>(d->GetOwnTail()) : nullptr;
+      out.lines.emplace_back();
+      if (line && line->GetDestination() && line->IsVisible())
+        out.lines.back().emplace(line->GetParentAnchor(), line->GetChildAnchor());
+    }
+    return out;
+  }
+  void ExpectShows(const Showing& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Showing now = Shows();
+    EXPECT_EQ(now.dump, expected.dump);
+    ASSERT_EQ(now.lines.size(), expected.lines.size());
+    int compared = 0;
+    for (size_t i = 0; i < now.lines.size(); ++i) {
+      const auto& line = now.lines[i];
+      const auto& was = expected.lines[i];
+      ASSERT_EQ(line.has_value(), was.has_value()) << "line " << i;
+      if (!line) continue;
+      ++compared;
+      EXPECT_TRUE(Near(line->first, was->first)) << "parent end of line " << i;
+      EXPECT_TRUE(Near(line->second, was->second)) << "child end of line " << i;
+    }
+    EXPECT_GT(compared, 0);
+  }
+
+  // Makes an edit that changes the page and takes it through the history, however many steps it
+  // made: undo brings back what the page showed before it, redo what it showed after it. The
+  // check runs at each stop; the edit is left undone.
+  enum Stop { kEdited, kUndone, kRedone };
+  void ThroughHistory(const std::function<void()>& edit, const std::function<void(Stop)>& check) {
+    const Showing before = Shows();
+    const int32_t steps = m.Undo().GetUndoCount();
+    edit();
+    const Showing after = Shows();
+    EXPECT_NE(after.dump, before.dump);
+    {
+      SCOPED_TRACE("after the edit");
+      check(kEdited);
+    }
+    const int32_t made = m.Undo().GetUndoCount() - steps;
+    ASSERT_GT(made, 0);
+    for (int32_t i = 0; i < made; ++i) m.Undo().Undo();
+    ExpectShows(before, "after undo");
+    {
+      SCOPED_TRACE("after undo");
+      check(kUndone);
+    }
+    for (int32_t i = 0; i < made; ++i) m.Undo().Redo();
+    ExpectShows(after, "after redo");
+    {
+      SCOPED_TRACE("after redo");
+      check(kRedone);
+    }
+    for (int32_t i = 0; i < made; ++i) m.Undo().Undo();
+    ExpectShows(before, "undone again");
+  }
+
   MapEditDoc m;
   CLPProject* page = nullptr;
   CLMIdeoraViewController* c = nullptr;
   ILMBranchPos* central = nullptr;
+};
+
+class PlacedTopicsTest : public ::testing::Test, public ShownPage {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Show(dynamic_cast<CLPProject*>(m.doc->AddPage())));
+    // Four main topics, three sub-topics each and three below each of those, added as the
+    // map's commands add them.
+    std::vector<ILMBranchPos*> topics{central};
+    for (int i = 1; i <= 52; ++i) {
+      ILMBranchPos* parent = topics[static_cast<size_t>(i <= 4    ? 0
+                                                        : i <= 16 ? (i - 5) / 3 + 1
+                                                                  : (i - 17) / 3 + 5)];
+      topics.push_back(m.AddFinishedTopic(parent, u"A topic"));
+      ASSERT_NE(topics.back(), nullptr);
+    }
+    m.Undo().ClearHistory();
+  }
 };
 
 TEST_F(PlacedTopicsTest, ShiftedSubtreesWriteTheirRootsAndStandWhereAFreshBuildPutsThem) {
@@ -120,7 +207,7 @@
     SCOPED_TRACE(k.name);
     ILMBranchPos* at = Topics()[static_cast<size_t>(k.topic)];
     const std::map<ILMBranchPos*, Place> before = Places();
-    const std::string pageBefore = DumpPage(*c);
+    const Showing shownBefore = Shows();
     if (k.add) {
       m.AddFinishedTopic(at, u"Added");
     } else {
@@ -145,7 +232,9 @@
     EXPECT_GT(carried, 0);
     EXPECT_EQ(DumpPage(*c), DumpRebuilt(*m.doc, page, c));
     // Every line runs where laying it again puts it, those carried along included.
+    const Showing shownAfter = Shows();
     const auto ends = LineEnds();
+    EXPECT_FALSE(ends.empty());
     m.Command([&] {
       for (const auto& [p, end] : ends)
         dynamic_cast<CLMTopicTail*>(DrawingOf(p)->GetOwnTail())->UpdateGeometry(false);
@@ -157,16 +246,16 @@
     }
     m.Undo().Undo();
     // Undo takes back the lines' lay, then the edit: every place comes back exactly.
-    const std::string pageAfter = DumpPage(*c);
+    ExpectShows(shownAfter, "the lines' lay undone");
     m.Undo().Undo();
-    EXPECT_EQ(DumpPage(*c), pageBefore);
+    ExpectShows(shownBefore, "the edit undone");
     for (const auto& [p, was] : before) {
       ASSERT_TRUE(DrawingOf(p)) << TopicName(p);
       EXPECT_EQ(DrawingOf(p)->GetOrigin(), was.at) << TopicName(p);
       EXPECT_EQ(DrawingOf(p)->GetStoredOrigin(), was.stored) << TopicName(p);
     }
     m.Undo().Redo();
-    EXPECT_EQ(DumpPage(*c), pageAfter);
+    ExpectShows(shownAfter, "the edit redone");
     m.Undo().Undo();
   }
 }
@@ -222,22 +311,9 @@
       {"the map arranged",
        [&] { m.Command([&] { m.Branches().ArrangeMap(central, kArrangeRight, 0); }); }},
   };
-  auto expectDrawingsOnTopics = [&](const char* when) {
-    SCOPED_TRACE(when);
-    ExpectEachDrawingOnItsTopic();
-    EXPECT_EQ(DumpPage(*c), DumpRebuilt(*m.doc, page, c));
-  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const int32_t steps = m.Undo().GetUndoCount();
-    k.edit();
-    expectDrawingsOnTopics("after the edit");
-    const int32_t made = m.Undo().GetUndoCount() - steps;
-    for (int32_t i = 0; i < made; ++i) m.Undo().Undo();
-    expectDrawingsOnTopics("after undo");
-    for (int32_t i = 0; i < made; ++i) m.Undo().Redo();
-    expectDrawingsOnTopics("after redo");
-    for (int32_t i = 0; i < made; ++i) m.Undo().Undo();
+    ThroughHistory(k.edit, [&](Stop) { ExpectAsBuiltAfresh(); });
   }
 }
 
@@ -298,10 +374,8 @@
       m.Undo().ClearHistory();
     }
     const std::string otherBefore = DumpPage(*oc);
-    auto expectPages = [&](const char* when) {
-      SCOPED_TRACE(when);
-      ExpectEachDrawingOnItsTopic();
-      EXPECT_EQ(DumpPage(*c), DumpRebuilt(*m.doc, page, c));
+    auto expectPages = [&] {
+      ExpectAsBuiltAfresh();
       EXPECT_EQ(DumpPage(*oc), otherBefore);
       EXPECT_EQ(DumpPage(*oc), DumpRebuilt(*m.doc, other, oc));
     };
@@ -310,26 +384,31 @@
       const std::map<ILMBranchPos*, bool> before = sides();
       const SLMPoint mainWas = main(0)->GetPosition();
       const SXPointD attachedWas = attached ? attached->GetOrigin() : SXPointD{};
-      const int32_t steps = m.Undo().GetUndoCount();
-      k.edit();
-      const std::map<ILMBranchPos*, bool> after = sides();
-      const auto turned = std::count_if(before.begin(), before.end(), [&](const auto& entry) {
-        return after.count(entry.first) && after.at(entry.first) != entry.second;
+      SXPointD attachedEdited{};
+      ThroughHistory(k.edit, [&](Stop stop) {
+        expectPages();
+        if (stop == kEdited) {
+          const std::map<ILMBranchPos*, bool> after = sides();
+          const auto turned = std::count_if(before.begin(), before.end(), [&](const auto& entry) {
+            return after.count(entry.first) && after.at(entry.first) != entry.second;
+          });
+          EXPECT_EQ(turned > 0, k.turns);
+        }
+        if (!attached) return;
+        const SXPointD now = attached->GetOrigin();
+        if (stop == kUndone) {
+          EXPECT_TRUE(Near(now, attachedWas));
+          return;
+        }
+        // After the edit and after redo alike: along with its topic, and at one place.
+        if (!k.turns) {
+          const SLMPoint mainNow = main(0)->GetPosition();
+          EXPECT_TRUE(Near(now, {attachedWas.x + mainNow.x - mainWas.x,
+                                 attachedWas.y + mainNow.y - mainWas.y}));
+        }
+        if (stop == kEdited) attachedEdited = now;
+        EXPECT_TRUE(Near(now, attachedEdited));
       });
-      EXPECT_EQ(turned > 0, k.turns);
-      expectPages("after the edit");
-      if (attached && !k.turns) {
-        const SLMPoint mainNow = main(0)->GetPosition();
-        EXPECT_TRUE(Near(attached->GetOrigin(), {attachedWas.x + mainNow.x - mainWas.x,
-                                                 attachedWas.y + mainNow.y - mainWas.y}));
-      }
-      const int32_t made = m.Undo().GetUndoCount() - steps;
-      for (int32_t i = 0; i < made; ++i) m.Undo().Undo();
-      expectPages("after undo");
-      if (attached) EXPECT_TRUE(Near(attached->GetOrigin(), attachedWas));
-      for (int32_t i = 0; i < made; ++i) m.Undo().Redo();
-      expectPages("after redo");
-      for (int32_t i = 0; i < made; ++i) m.Undo().Undo();
     }
   }
 }
@@ -342,6 +421,7 @@
     ILMBranchPos* main = central->GetChildBranchPos(0);
     main->MoveTo(main->GetPosition().x + 30, main->GetPosition().y + 250);
   });
+  const Showing shown = Shows();
   // The file names itself: the copy is saved over it.
   TempDir dir;
   const std::filesystem::path path = dir.file("map.qvid");
@@ -351,34 +431,28 @@
   };
   ASSERT_TRUE(m.doc->SaveToFile(SXFromUtf8(path.string())));
   const std::vector<char> first = bytes();
-  MapEditDoc copy;
-  ASSERT_TRUE(copy.doc->LoadFromFile(SXFromUtf8(path.string())));
-  ASSERT_TRUE(copy.doc->SaveToFile(SXFromUtf8(path.string())));
+  ShownPage copy;
+  ASSERT_TRUE(copy.m.doc->LoadFromFile(SXFromUtf8(path.string())));
+  ASSERT_TRUE(copy.m.doc->SaveToFile(SXFromUtf8(path.string())));
   const std::vector<char> second = bytes();
   const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
   EXPECT_TRUE(diff.first == first.end() && diff.second == second.end())
       << "first difference at byte " << (diff.first - first.begin()) << " of " << first.size()
       << " / " << second.size();
-  CLPProject* same = copy.Pages().empty() ? nullptr : copy.Pages().back();
-  ASSERT_NE(same, nullptr);
-  EXPECT_EQ(DumpPage(*copy.Controller(same)), DumpPage(*c));
-  // In the copy read back, a moved subtree still carries its drawings along.
-  CLMIdeoraViewController* cc = copy.Controller(same);
-  ILMBranchPos* copiedCentral = copy.Central(same);
-  ILMBranchPos* main = copiedCentral->GetChildBranchPos(0);
-  copy.AddFinishedTopic(main->GetChildBranchPos(0), u"Added after reading");
-  copy.Command([&] { main->MoveTo(main->GetPosition().x - 40, main->GetPosition().y + 90); });
-  std::vector<ILMBranchPos*> stack{copiedCentral};
-  while (!stack.empty()) {
-    ILMBranchPos* p = stack.back();
-    stack.pop_back();
-    for (int32_t i = 0; i < p->GetChildCount(); ++i) stack.push_back(p->GetChildBranchPos(i));
-    auto* d = dynamic_cast<CLMTopicDrawing*>(cc->FindTopicDrawing(p));
-    ASSERT_NE(d, nullptr) << TopicName(p);
-    const SLMPoint at = p->GetPosition();
-    EXPECT_TRUE(Near(d->GetOrigin(), {at.x, at.y})) << TopicName(p);
-  }
-  EXPECT_EQ(DumpPage(*cc), DumpRebuilt(*copy.doc, same, cc));
+  const std::vector<CLPProject*> pages = copy.m.Pages();
+  ASSERT_NO_FATAL_FAILURE(copy.Show(pages.empty() ? nullptr : pages.back()));
+  ExpectShows(shown, "the page saved");
+  copy.ExpectShows(shown, "the page read back");
+  // In the copy read back, a moved subtree still carries its drawings along, and undo goes back
+  // to the page as it was read.
+  ILMBranchPos* main = copy.central->GetChildBranchPos(0);
+  copy.ThroughHistory(
+      [&] {
+        copy.m.AddFinishedTopic(main->GetChildBranchPos(0), u"Added after reading");
+        copy.m.Command(
+            [&] { main->MoveTo(main->GetPosition().x - 40, main->GetPosition().y + 90); });
+      },
+      [&](Stop) { copy.ExpectAsBuiltAfresh(); });
 }
 
 }  // namespace
